Inserting, deleting or moving pages in a test file reads the whole file into memory, builds a second full copy and writes everything back, even when only the last page goes. Each change should hold in memory and rewrite only the header and the part of the file that the change affects.

Two results are also wrong. Pages appended to a file with extra bytes after its last page land behind those bytes, where no reader finds them. A handle that has already read a file still answers with the old page table after writing through it. If appending fails while the page data is being written, the old pages should stay readable. Other results stay as they are.

The three functions that change an existing file, InsertPages, DeletePages and MovePages, share one method. ReadExisting loads the complete file into an Existing record, the function assembles a complete second file in a Bytes buffer, and Replace writes that buffer from offset 0. The memory used is therefore at least the old file plus the new one, and the bytes written are always the whole new file. This holds even if the change concerns one page at the end.

The layout does not call for that. Pages follow each other without gaps from offset 20, each with a 16-byte page header, its palette and its rows. A change to some pages leaves every page before them at its old offset, and a move also leaves the pages behind the affected range alone. Only the header has to be written every time, because it carries the page count and because AppendHeader clears the behaviour byte and failPage.

There is also a real defect in InsertPages. The split point is PageStart for a position inside the file, but e.bytes.size when the position equals the page count. These agree only if the file ends exactly with its last page. The table check probably accepts a file that is longer than its pages, since such extra bytes do no harm to reading. For such a file the appended page goes behind the extra bytes, while the layout says that it starts directly after the previous page.

A small example shows it. Take one 8-bit page of 8 by 8 pixels without a palette. It occupies 16 + 64 = 80 bytes, so the file proper ends at 100, and four extra zero bytes make it 104 bytes long. Appending an identical page under the present code gives a split of 104, a count of 2 and a second page at offset 104. A reader following the layout looks at offset 100, finds the zero bytes where the width should be, and probably rejects the file as bad data.

With the new code PageOffset(h, 1) is 100, because for an index equal to the page count it returns the end of the last page. The body is the 80 new bytes followed by the four extra bytes, it is written at 100, and the file ends at 184. The second page is now where the layout puts it. The extra bytes stay behind the last page, which is also what an insertion in the middle does today, so I keep them instead of cutting them off.

The second wrong result concerns the handle. Handle carries haveTable together with a header and a page table, and the readers probably skip the file when that flag is set. DeletePages and MovePages use the handle only for a null check, and InsertPages and WritePages do not clear the flag. After a deletion the same handle can thus go on reporting the old page count and the old offsets. Whether the library reuses a handle that way still has to be checked, but a format module should not depend on it.

Both points lead me to drop the Existing record and work on the handle's own table. BeginChange keeps the size limits that ReadExisting applies, clears haveTable and calls LoadTable, so a change never starts from a cached table. Splice clears the flag again before it writes anything. It does this even if the write then fails, because the file may already differ from the table by that time. WritePages clears it for the same reason before it calls Replace.

Splice takes the offset, the new bytes for that place, the page count and the final file size. It writes the body first, then the 20 header bytes, then calls SetDataSize. The order matters when a page is appended and the write fails, for instance on a full disk. The present Replace writes the header with the new count at the very front of the buffer, so the file can claim a page that is not there. With the header written after the body, the old count is still in place and the old pages are untouched.

I consider shifting the bytes directly inside the stream with a small fixed block, which would need even less memory. For an insertion that means moving the tail from back to front, and therefore writing beyond the present end before the bytes in between exist. I am not certain that every kind of DSIO stream accepts that. Holding the affected part in one buffer needs just one write that starts at or before the old end, which is how the file grows today as well. It also keeps the property that a failing row source or a cancelled EncodePage returns before the file is touched.

MovePages becomes simpler in the process. Moving a run of pages is the same as swapping two neighbouring ranges: the run itself and the pages it passes over. With ten pages, first 1, count 2 and target 5, the range goes from page 1 to page 7 with the border at page 3. Pages 3 to 6 are written first and then pages 1 and 2, so the order is 0, 3, 4, 5, 6, 1, 2, 7, 8, 9. The run starts at index 5, exactly as the present order array yields.

For a move towards the front the two ranges change roles: the lower border is target, the middle is first and the upper border is first + count. When target equals first, the right-hand range is empty and the run is written back unchanged. A count of 0 also keeps the order, as it does now. The argument check stays as it is, so target + count never exceeds the number of pages and PageOffset always gets a valid index.

Deletion shows the saving best. With ten of the 80-byte pages the file has 820 bytes, and deleting the last one today reads all 820 bytes and writes 740. In the new code the run starts at 740 and nothing follows it, so the body is empty and Splice skips that write. Only the header is written before the file is cut to 740 bytes. As today, deleting and moving drop any extra bytes after the last page, and I record this difference from insertion in the layout comment.

WritePages and InsertPages also contain the same loop around EncodePage, including the null check for each prepared page. I give that loop one home in EncodePages so that both keep the same error handling. The progress calls stay where they are: WritePages starts with the number of rows, InsertPages with 0, and both finish before writing. Bytes gets a Reserve function, so that a range read from the file allocates exactly what it needs and does not go through the doubling in Append.

Tests should pin down the bytes of the resulting file. An append to a file with extra bytes must give two readable pages with those bytes at the end, and an append to a file with a count of 0 must put the page at offset 20. Moves in both directions, a move to the same place and a deletion of the first, a middle and the last page must match the present output byte for byte. One test should read the page count through a handle, delete a page through the same handle and then expect the smaller count.

@@ -28,6 +28,12 @@
 //   20  pages: u32 width, u32 height, u32 pixelFormat (1..6),
 //       u32 paletteCount, paletteCount RGBQUADs, then height rows of
 //       (bits * width + 7) / 8 bytes each, top row first, no padding.
+//   Bytes behind the last page belong to no page.  InsertPages keeps them
+//   behind the last page, DeletePages and MovePages cut them off.
+//
+// Changing a file (insert, delete, move) rewrites the header and the pages
+// whose place changes, no others.  It clears behaviour, failPage and the
+// reserved bytes.
 //
 // Formats (registration order of what the library keeps):
 //   VKT1  every slot: both decoders, save, insert, delete, move
@@ -145,7 +151,10 @@
   if (s->Seek(int64_t(offset), VKR_SEEK_SET) != int64_t(offset)) return false;
   return s->Read(buffer, size) == int64_t(size);
 }
-bool WriteAll(DSIO* s, const void* buffer, uint32_t size) { return s->Write(buffer, size) == int64_t(size); }
+bool WriteAt(DSIO* s, uint64_t offset, const void* buffer, uint32_t size) {
+  if (s->Seek(int64_t(offset), VKR_SEEK_SET) != int64_t(offset)) return false;
+  return s->Write(buffer, size) == int64_t(size);
+}
 
 bool ReadFileHeader(DSIO* s, FileHeader* h) {
   uint8_t b[kHeaderSize];
@@ -191,7 +200,8 @@
 struct Handle {
   uint32_t slot;  // 0 VKT1, 1 VKT2, 2 VKT3
   uint32_t mode;
-  bool haveTable;
+  bool haveTable;     // header and pages describe the file as it is now
+  uint64_t fileSize;  // size of the file about to change, set by BeginChange
   FileHeader header;
   PageHeader* pages;
 };
@@ -410,18 +420,31 @@
   uint8_t* data = nullptr;
   size_t size = 0, capacity = 0;
   ~Bytes() { free(data); }
+  bool Reserve(size_t cap) {
+    if (cap <= capacity) return true;
+    uint8_t* q = static_cast<uint8_t*>(realloc(data, cap));
+    if (!q) return false;
+    data = q;
+    capacity = cap;
+    return true;
+  }
   bool Append(const void* p, size_t n) {
     if (size + n > capacity) {
       size_t cap = capacity ? capacity : 256;
       while (cap < size + n) cap *= 2;
-      uint8_t* q = static_cast<uint8_t*>(realloc(data, cap));
-      if (!q) return false;
-      data = q;
-      capacity = cap;
+      if (!Reserve(cap)) return false;
     }
     if (n) memcpy(data + size, p, n);
     size += n;
     return true;
+  }
+  // Appends n bytes of the stream, starting at offset.
+  uint32_t AppendFrom(DSIO* s, uint64_t offset, uint64_t n) {
+    if (n == 0) return 0;
+    if (!Reserve(size + size_t(n))) return kOutOfMemory;
+    if (!ReadAt(s, offset, data + size, uint32_t(n))) return kBadData;
+    size += size_t(n);
+    return 0;
   }
   bool Le32(uint32_t v) {
     uint8_t b[4];
@@ -469,33 +492,36 @@
   return VKR_FAILED(st) ? st : 0;
 }
 
-// Reads a whole existing file into out (header and pages) and its table.
-struct Existing {
-  Bytes bytes;
-  FileHeader header;
-  PageHeader* pages = nullptr;
-  ~Existing() { free(pages); }
-};
-
-uint32_t ReadExisting(DSIO* s, Existing& e) {
+// Appends all prepared pages, one after the other.
+uint32_t EncodePages(Bytes& out, PageDescriptor** prepared, FMT_RowSourceProc* sources, void** contexts,
+                     uint32_t pageCount, DCallback* progress) {
+  for (uint32_t i = 0; i < pageCount; ++i) {
+    if (!prepared[i]) return kBadArgument;
+    uint32_t st = EncodePage(out, prepared[i], sources ? sources[i] : nullptr, contexts ? contexts[i] : nullptr,
+                             progress);
+    if (VKR_FAILED(st)) return st;
+  }
+  return 0;
+}
+
+// Reads the table of a file about to change; a table the handle already
+// holds is not trusted.
+uint32_t BeginChange(Handle* h, DSIO* s) {
   int64_t size = s->GetDataSize();
   if (size < int64_t(kHeaderSize) || size > (int64_t(1) << 31)) return kBadData;
-  if (!ReadFileHeader(s, &e.header)) return kBadData;
-  e.pages = static_cast<PageHeader*>(calloc(e.header.pageCount + 1, sizeof(PageHeader)));
-  if (!e.pages) return kOutOfMemory;
-  uint32_t st = ReadPageTable(s, e.header, e.pages);
-  if (VKR_FAILED(st)) return st;
-  if (!e.bytes.Append(nullptr, 0)) return kOutOfMemory;
-  e.bytes.data = static_cast<uint8_t*>(malloc(size_t(size)));
-  if (!e.bytes.data) return kOutOfMemory;
-  e.bytes.size = e.bytes.capacity = size_t(size);
-  if (!ReadAt(s, 0, e.bytes.data, uint32_t(size))) return kBadData;
-  return 0;
-}
-
-uint64_t PageStart(const Existing& e, uint32_t i) { return e.pages[i].paletteOffset - kPageHeaderSize; }
-uint64_t PageEnd(const Existing& e, uint32_t i) {
-  const PageHeader& p = e.pages[i];
+  h->fileSize = uint64_t(size);
+  h->haveTable = false;
+  return LoadTable(h, s);
+}
+
+// Offset of page i in the file the handle's table describes; for i equal to
+// the page count, the end of the last page.  Pages lie without gaps, so
+// this is also where page i - 1 ends.
+uint64_t PageOffset(const Handle* h, uint32_t i) {
+  uint32_t count = h->header.pageCount;
+  if (i < count) return h->pages[i].paletteOffset - kPageHeaderSize;
+  if (count == 0) return kHeaderSize;
+  const PageHeader& p = h->pages[count - 1];
   return p.pixelOffset + uint64_t(RowBytes(p.format, p.width)) * p.height;
 }
 
@@ -518,9 +544,21 @@
 }
 
 uint32_t Replace(DSIO* s, const Bytes& b) {
-  if (s->Seek(0, VKR_SEEK_SET) != 0) return kBadData;
-  if (!WriteAll(s, b.data, uint32_t(b.size))) return kBadData;
+  if (!WriteAt(s, 0, b.data, uint32_t(b.size))) return kBadData;
   return s->SetDataSize(int64_t(b.size));
+}
+
+// Changes a file in place: body goes to offset at, the header gets the new
+// page count, and the file ends at size.  The header is written after the
+// body, so that when pages are appended and the body cannot be written, the
+// old pages are still a valid file.
+uint32_t Splice(Handle* h, DSIO* s, uint32_t pageCount, uint64_t at, const Bytes& body, uint64_t size) {
+  Bytes head;
+  if (!AppendHeader(head, h->header, pageCount)) return kOutOfMemory;
+  h->haveTable = false;  // from here on the file may differ from the table
+  if (body.size && !WriteAt(s, at, body.data, uint32_t(body.size))) return kBadData;
+  if (!WriteAt(s, 0, head.data, uint32_t(head.size))) return kBadData;
+  return s->SetDataSize(int64_t(size));
 }
 
 uint32_t VKR_CALL WritePages(void* handle, DSIO* s, PageDescriptor** prepared, FMT_RowSourceProc* sources,
@@ -532,13 +570,10 @@
   uint32_t rows = 0;
   for (uint32_t i = 0; i < pageCount; ++i) rows += prepared[i] ? uint32_t(prepared[i]->bitmapInfo.biHeight) : 0;
   if (progress) progress->Start(rows);
-  for (uint32_t i = 0; i < pageCount; ++i) {
-    if (!prepared[i]) return kBadArgument;
-    uint32_t st = EncodePage(out, prepared[i], sources ? sources[i] : nullptr, contexts ? contexts[i] : nullptr,
-                             progress);
-    if (VKR_FAILED(st)) return st;
-  }
+  uint32_t st = EncodePages(out, prepared, sources, contexts, pageCount, progress);
+  if (VKR_FAILED(st)) return st;
   if (progress) progress->Finish();
+  h->haveTable = false;
   return Replace(s, out);
 }
 
@@ -547,74 +582,65 @@
                               DCallback* progress) {
   Handle* h = static_cast<Handle*>(handle);
   if (!h || !s || (pageCount && !prepared)) return kBadArgument;
-  Existing e;
-  uint32_t st = ReadExisting(s, e);
-  if (VKR_FAILED(st)) return st;
-  uint32_t count = e.header.pageCount;
+  uint32_t st = BeginChange(h, s);
+  if (VKR_FAILED(st)) return st;
+  uint32_t count = h->header.pageCount;
   if (position > count) position = count;
   if (count + pageCount > kMaxPages) return kBadArgument;
+  // The new pages, then everything that lies behind their place now.
+  uint64_t at = PageOffset(h, position);
   Bytes out;
-  if (!AppendHeader(out, e.header, count + pageCount)) return kOutOfMemory;
-  uint64_t split = position < count ? PageStart(e, position) : e.bytes.size;
-  if (!out.Append(e.bytes.data + kHeaderSize, size_t(split - kHeaderSize))) return kOutOfMemory;
   if (progress) progress->Start(0);
-  for (uint32_t i = 0; i < pageCount; ++i) {
-    if (!prepared[i]) return kBadArgument;
-    st = EncodePage(out, prepared[i], sources ? sources[i] : nullptr, contexts ? contexts[i] : nullptr, progress);
-    if (VKR_FAILED(st)) return st;
-  }
-  if (!out.Append(e.bytes.data + split, size_t(e.bytes.size - split))) return kOutOfMemory;
+  st = EncodePages(out, prepared, sources, contexts, pageCount, progress);
+  if (VKR_FAILED(st)) return st;
+  st = out.AppendFrom(s, at, h->fileSize - at);
+  if (VKR_FAILED(st)) return st;
   if (progress) progress->Finish();
-  return Replace(s, out);
+  return Splice(h, s, count + pageCount, at, out, at + out.size);
 }
 
 uint32_t VKR_CALL DeletePages(void* handle, uint32_t first, uint32_t count, DSIO* s, DCallback* progress) {
-  if (!handle || !s) return kBadArgument;
-  Existing e;
-  uint32_t st = ReadExisting(s, e);
-  if (VKR_FAILED(st)) return st;
-  uint32_t n = e.header.pageCount;
+  Handle* h = static_cast<Handle*>(handle);
+  if (!h || !s) return kBadArgument;
+  uint32_t st = BeginChange(h, s);
+  if (VKR_FAILED(st)) return st;
+  uint32_t n = h->header.pageCount;
   if (first >= n || count > n - first) return kBadPage;
-  Bytes out;
-  if (!AppendHeader(out, e.header, n - count)) return kOutOfMemory;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (i >= first && i < first + count) continue;
-    if (!out.Append(e.bytes.data + PageStart(e, i), size_t(PageEnd(e, i) - PageStart(e, i)))) return kOutOfMemory;
-  }
+  // The pages behind the deleted run close the gap.
+  uint64_t at = PageOffset(h, first);
+  uint64_t from = PageOffset(h, first + count);
+  Bytes tail;
+  st = tail.AppendFrom(s, from, PageOffset(h, n) - from);
+  if (VKR_FAILED(st)) return st;
   (void)progress;
-  return Replace(s, out);
+  return Splice(h, s, n - count, at, tail, at + tail.size);
 }
 
 // Moves count pages starting at first so that they start at index target
 // of the resulting file.
 uint32_t VKR_CALL MovePages(void* handle, uint32_t first, uint32_t count, uint32_t target, DSIO* s,
                             DCallback* progress) {
-  if (!handle || !s) return kBadArgument;
-  Existing e;
-  uint32_t st = ReadExisting(s, e);
-  if (VKR_FAILED(st)) return st;
-  uint32_t n = e.header.pageCount;
+  Handle* h = static_cast<Handle*>(handle);
+  if (!h || !s) return kBadArgument;
+  uint32_t st = BeginChange(h, s);
+  if (VKR_FAILED(st)) return st;
+  uint32_t n = h->header.pageCount;
   if (first >= n || count > n - first || target > n - count) return kBadPage;
-  // The pages that stay, then the moved run inserted at target among them.
-  uint32_t* order = static_cast<uint32_t*>(malloc(sizeof(uint32_t) * (n + 1)));
-  if (!order) return kOutOfMemory;
-  uint32_t k = 0, stayed = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (i >= first && i < first + count) continue;
-    if (stayed++ == target)
-      for (uint32_t j = 0; j < count; ++j) order[k++] = first + j;
-    order[k++] = i;
-  }
-  if (k < n)
-    for (uint32_t j = 0; j < count; ++j) order[k++] = first + j;
-  Bytes out;
-  bool ok = AppendHeader(out, e.header, n);
-  for (uint32_t i = 0; ok && i < n; ++i)
-    ok = out.Append(e.bytes.data + PageStart(e, order[i]), size_t(PageEnd(e, order[i]) - PageStart(e, order[i])));
-  free(order);
+  // A move swaps two neighbouring ranges, [low, middle) and [middle, high):
+  // the run and the pages it passes over.
+  uint32_t low = first, middle = first + count, high = target + count;
+  if (target < first) {
+    low = target;
+    middle = first;
+    high = first + count;
+  }
+  uint64_t at = PageOffset(h, low), split = PageOffset(h, middle), end = PageOffset(h, high);
+  Bytes swapped;
+  st = swapped.AppendFrom(s, split, end - split);
+  if (!VKR_FAILED(st)) st = swapped.AppendFrom(s, at, split - at);
+  if (VKR_FAILED(st)) return st;
   (void)progress;
-  if (!ok) return kOutOfMemory;
-  return Replace(s, out);
+  return Splice(h, s, n, at, swapped, PageOffset(h, n));
 }
 
 // ---- parameters -----------------------------------------------------------
